buffer_copy_stride handles its data one byte at a time: for every byte it works out and checks a position in both buffers, then updates the destination's used size. Large rows, and rows that lie back to back in both buffers, pay this cost for each byte although their bytes are contiguous. Please make the work depend on the number of contiguous stretches rather than the number of bytes. What scripts get must stay as it is: wrapping, stopping at the end of a buffer that doesn't wrap, the bytes already copied by then, the used size and the error messages.

The handler for buffer_copy_stride ends in two nested loops, one over `count` rows and one over the `size` bytes of a row. Each pass of the inner loop calls the `place` lambda twice, once for the source and once for the destination, then copies a single byte and recomputes `m_UsedSize` with a `max` and a `min`. The bookkeeping therefore outweighs the actual copying.

The cost has no good reason to be per byte. Inside a row, consecutive positions are consecutive addresses until one of the two buffers ends. Only at that point can the answer of `place` change in kind, either because a wrap buffer goes back to its start or because another buffer ends the copy. Between two such points the same question is asked again and gets a predictable answer.

So I want to ask for more at once. For a position, a helper can report where it lands in the buffer and how many bytes follow it before the end of that buffer. The smallest of the source's count, the destination's count and what is left of the row is a stretch that can be moved with one `memmove`. After it, both positions advance by that length and the question is asked again. A row that fits in both buffers takes one step, and a row that crosses the end of a wrap buffer takes one more for each crossing.

The obvious alternative is to call `Copy` once per row, since buffer_copy already does so for a whole range. I decide against it because the rules in this handler are specific: a position outside a buffer that doesn't wrap ends the whole copy and not just the row, and the bytes before it stay. `Copy` gives the handler no result to tell it that a row stopped short, and its own range rules may differ. Keeping the rules here, in a small function, avoids depending on that.

Another alternative is a fast path for rows that lie entirely inside both buffers, with the byte loop kept for the rest. That leaves two implementations of the same rules to keep in agreement, and wrap buffers would still be slow whenever a row crosses the end. The stretch approach treats both situations with the same code.

One further case deserves handling. When both strides equal `size`, the rows touch in both buffers, and the sequence of positions is the same as for one row of `size` times `count` bytes. Treating it that way turns many small steps into very few. The product has to be 64-bit, because both factors are `int32_t` values. If only one stride equals `size`, the rows do not touch on the other side, so they must stay separate.

As an example, take a source and a fixed destination of 400 bytes each, offsets 0, `size` 4, `count` 100 and both strides 4. Today the inner body runs 400 times with 800 calls to `place`. With the new code the rows merge into one of 400 bytes, each buffer is asked once, and a single `memmove` copies everything. The used size ends at 400 either way.

The wrap case is the one to get right. Take a wrap destination of size 10, destination offset 8 and one row of 4 bytes, with a source large enough to supply them. Today the bytes go to positions 8, 9, 0 and 1, and the used size reaches 10 after the second byte. With stretches, the first step finds position 8 with 2 bytes before the end and moves those. The second step asks for position 10, which wraps to 0, and moves the remaining 2. The bytes land in the same places and the used size is again 10.

If the same destination is fixed, today's loop copies two bytes, finds that position 10 is outside and returns from the handler. The new row function moves the same two bytes, raises the used size to 10, then gets 0 available bytes for position 10 and returns false, on which the handler returns. It is important that the used size is raised after each stretch and not once at the end, since otherwise a copy that stops early would leave it too low.

The used size formula becomes simpler without changing its value. Today it is the maximum of the old value and `d + 1`, with `d + 1` limited to `m_Size`. A stretch never passes the end of the destination, so its end is already at most `m_Size` and the extra `min` has no effect. The highest byte of a stretch is its last one, so a single `max` per stretch gives the same result as one per byte.

The `wrapInto` lambda has to become a function, because both the handler and the new helper need it. `Buffer_Mod` in the buffer header already computes a remainder that is never negative, but it needs a positive modulus. The new function therefore keeps the check for an empty buffer and answers 0 there, as the lambda does. With size 10, offset -13 still gives 7 and offset 23 still gives 3.

I choose `memmove` over `memcpy` although the pair check refuses the same index on both sides. Two different indices over one block of memory are probably never created, but `memmove` stays well defined if that happens, and the cost is negligible. In such an overlap a forward byte loop could read bytes it has just written, while `memmove` copies what was there before the stretch. I accept that difference only for that unlikely arrangement.

The growth step before the loop stays as it is, including its limit on `need`. Its comment says that the loop below reads `m_pData` afresh, and that duty now moves to the row function, so the comment has to say so. Passing the buffers instead of raw pointers keeps that guarantee simple, because the data pointers are only read after any resize. The comment on the handler also has to stop saying that it copies one byte at a time, and the overview at the top is a good place to mention that this handler moves bytes itself.

Tests should compare contents and used size for a row that crosses the end of a wrap source, a wrap destination and both at different points, and for a row longer than a whole wrap buffer. They should also cover a fixed destination that ends in the middle of a row, negative strides that run below 0, and touching rows whose merged length crosses an end. A case where only one stride equals `size` guards against merging too eagerly. Timing doesn't belong in these tests, as the expected results are exactly those of the byte loop.

@@ -17,6 +17,8 @@
 
 // Handlers here are the script-facing layer over IBuffer: they read script arguments out of the
 // RValue array, resolve a buffer index through the table and hand the work to an IBuffer method.
+// An exception is buffer_copy_stride, whose helpers move the bytes between the two buffers
+// themselves, one contiguous piece at a time.
 // Handlers that answer a value usually put a default such as -1 or 0 in the result before
 // validating, so an early return after an error leaves that default behind. Copy, vertex and
 // compression handlers share helpers that check arguments in a fixed order, which decides the
@@ -45,6 +47,12 @@
 
 RValue BufferRef(int32_t index) { return RValue_MakeRef(REFID_BUFFER, index); }
 
+// An offset brought into 0 .. size - 1 by going round the size. With size 10, offset -13 gives 7
+// and offset 23 gives 3. An empty buffer gives 0, because Buffer_Mod needs a positive modulus.
+int64_t WrapOffset(int64_t offset, int32_t size) {
+    return size > 0 ? Buffer_Mod(offset, size) : 0;
+}
+
 // Kinds that buffer_exists and the get_type/get_alignment built-ins accept.
 bool IsIndexKind(const RValue* v) {
     switch (RValue_Kind(v)) {
@@ -188,9 +196,47 @@
     src->Copy(Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2), dst, Arg_ReadInt32(args, 4));
 }
 
-// Copies `count` rows of `size` bytes each, one byte at a time, moving both offsets by their own
-// stride after each row. The order of the checks is source, size, count, destination, which
-// decides the message when several arguments are bad.
+// Settles where position `at` of a row lies in the buffer and returns how many bytes follow from
+// there up to the buffer's end. Wrap buffers go round; in any other buffer a position outside it
+// gives 0 and leaves `place` alone.
+int64_t StridePiece(const IBuffer* b, int64_t at, int64_t* place) {
+    if (at < 0 || at >= b->m_Size) {
+        // Negative strides can bring a position below 0, which a wrap buffer turns into one near
+        // its end.
+        if (b->m_Kind != BUFFER_WRAP || b->m_Size <= 0) return 0;
+        at = WrapOffset(at, b->m_Size);
+    }
+    *place = at;
+    return b->m_Size - at;
+}
+
+// Copies one row of `length` bytes in the largest pieces that are contiguous in both buffers. A
+// row inside both buffers is one piece, and each crossing of a wrap buffer's end starts another.
+// False when the row runs off a buffer that doesn't wrap; the bytes before that point are copied.
+bool CopyStrideRow(const IBuffer* src, int64_t srcAt, IBuffer* dst, int64_t dstAt, int64_t length) {
+    while (length > 0) {
+        int64_t s = 0, d = 0;
+        // Both positions are settled before any byte of the piece moves.
+        const int64_t srcRoom = StridePiece(src, srcAt, &s);
+        const int64_t dstRoom = StridePiece(dst, dstAt, &d);
+        if (srcRoom <= 0 || dstRoom <= 0) return false;
+        const int64_t piece = std::min(length, std::min(srcRoom, dstRoom));
+        std::memmove(dst->m_pData + d, src->m_pData + s, size_t(piece));
+        // The used size follows the highest byte written. With 20 used bytes, a piece that ends
+        // before index 6 leaves 20 and one that ends before index 31 makes it 31. It is updated
+        // for each piece so it is right even when the copy ends early. A piece never passes the
+        // end of the buffer, so neither does the used size.
+        dst->m_UsedSize = int32_t(std::max<int64_t>(dst->m_UsedSize, d + piece));
+        srcAt += piece;
+        dstAt += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Copies `count` rows of `size` bytes each, moving both offsets by their own stride after each
+// row. The order of the checks is source, size, count, destination, which decides the message
+// when several arguments are bad.
 WF_BUILTIN(F_BUFFER_Copy_Stride) {
     SetReal(result, 0);
     int32_t source = Arg_ReadInt32(args, 0);
@@ -198,12 +244,8 @@
     // its size. CopyPair looks it up again later and adds the destination and same-buffer checks.
     IBuffer* src = Buffer_Get(source);
     if (!src) return VM_Error("Illegal Source Buffer Index %d", source);
-    // The remainder keeps the sign of the offset in C++, hence the added size. With size 10,
-    // offset -13 gives -3, then 7; offset 23 gives 3, then 13, then 3. An empty buffer gives 0,
-    // which avoids dividing by zero.
-    auto wrapInto = [](int64_t offset, int32_t size) { return size > 0 ? ((offset % size) + size) % size : 0; };
     int64_t srcOffset = Arg_ReadInt32(args, 1);
-    if (srcOffset < 0) srcOffset = wrapInto(srcOffset, src->m_Size);
+    if (srcOffset < 0) srcOffset = WrapOffset(srcOffset, src->m_Size);
     int32_t size = Arg_ReadInt32(args, 2), count = Arg_ReadInt32(args, 4);
     if (size < 0) return VM_Error("Size cannot be a negative number");
     if (count < 0) return VM_Error("Count cannot be a negative number");
@@ -214,7 +256,7 @@
     // buffers are still reported. It also comes before the destination could be grown.
     if (size == 0 || count == 0) return;
     int64_t dstOffset = Arg_ReadInt32(args, 6);
-    if (dstOffset < 0) dstOffset = wrapInto(dstOffset, dst->m_Size);
+    if (dstOffset < 0) dstOffset = WrapOffset(dstOffset, dst->m_Size);
     int64_t srcStride = Arg_ReadInt32(args, 3), dstStride = Arg_ReadInt32(args, 7);
     if (dst->m_Kind == BUFFER_GROW) {
         // This is the end of the last row. Offset 4, size 8, count 3 and stride 16 need 4 + 8 + 32
@@ -222,35 +264,23 @@
         // arithmetic keeps a large count times stride from overflowing.
         int64_t need = dstOffset + size + std::max<int64_t>((int64_t(count) - 1) * dstStride, 0);
         // A need beyond the limit skips the resize, and so does one that already fits. The resize
-        // may move the destination's bytes, so the loop below reads m_pData afresh and no pointer
-        // is kept from before.
+        // may move the destination's bytes, so CopyStrideRow is given the buffers and reads
+        // m_pData itself; no pointer is kept from before.
         if (need > dst->m_Size && need < INT32_MAX - 512) dst->Resize(int32_t(need));
     }
-    // Brings a position into a buffer: wrap buffers go round, others end the copy.
-    auto place = [&](int64_t at, IBuffer* b, int64_t* out) {
-        if (at >= 0 && at < b->m_Size) {
-            *out = at;
-            return true;
-        }
-        // Running off a grow or fixed buffer, at either end, makes the caller return from the
-        // whole copy and not just skip the row. Negative strides can bring a position below 0,
-        // which a wrap buffer turns into one near its end.
-        if (b->m_Kind != BUFFER_WRAP || b->m_Size <= 0) return false;
-        *out = wrapInto(at, b->m_Size);
-        return true;
-    };
-    for (int32_t row = 0; row < count; ++row) {
-        for (int32_t j = 0; j < size; ++j) {
-            int64_t s, d;
-            // Both positions are settled before the byte moves. Bytes and rows copied before the
-            // stop stay in the destination.
-            if (!place(srcOffset + j, src, &s) || !place(dstOffset + j, dst, &d)) return;
-            dst->m_pData[d] = src->m_pData[s];
-            // The used size follows the highest byte written. With 20 used bytes, writing index 5
-            // leaves 20 and writing index 30 makes it 31. It is updated inside the loop so it is
-            // right even when the copy ends early.
-            dst->m_UsedSize = int32_t(std::max<int64_t>(dst->m_UsedSize, std::min<int64_t>(d + 1, dst->m_Size)));
-        }
+    int64_t rowBytes = size;
+    int32_t rows = count;
+    // Rows that touch in both buffers visit the same positions in the same order as one long row,
+    // so they are copied as one. Size 4, count 100 and strides 4 and 4 make a row of 400 bytes.
+    // The length is kept in 64 bits because the product can pass the range of int32_t.
+    if (srcStride == size && dstStride == size) {
+        rowBytes *= count;
+        rows = 1;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        // Running off a buffer that doesn't wrap, at either end, ends the whole copy and not just
+        // the row. Bytes and rows copied before the stop stay in the destination.
+        if (!CopyStrideRow(src, srcOffset, dst, dstOffset, rowBytes)) return;
         srcOffset += srcStride;
         dstOffset += dstStride;
     }
